In the window layer tests, a failed check returns from the test function at once, and several tests are not safe when that happens. The mouse capture can stay taken, library uses stay counted, a widget made with new is leaked, and message handlers or the colour dialog's answer can still refer to local variables that no longer exist. One failure can then cause misleading failures or a crash in later tests. These tests should put back what they took and leave no dangling references when they end early. Existing checks and passing runs must stay as they are.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Whatever a test does on its later lines to restore shared state is therefore skipped as soon as a check fails. The comment above WindowLayerTests asks each test to leave capture, handlers and libraries as the next one expects them, but the tests I am changing keep that promise only when they run to the end. In a passing run nothing is wrong. The defect is in the failure path, which is where a test binary most needs to give a clear answer.

The capture test is the simplest case. It shows two widgets, takes their handles ha and hb, and begins with QVERIFY(!SetCapture(ha)), so it requires that nobody holds the capture on entry. If that check fails, the function returns while ha still has the capture. Whether the capture also ends when the widget is destroyed depends on the window layer, and the test should not rely on that. I want the capture given up explicitly, before the two widgets go out of scope.

The test for DestroyWindow is more exposed. It creates the widget with new and keeps it in a QPointer, which observes an object but does not own it. If a check fails before the widget has been destroyed, nobody deletes it. It stays shown, and its handler, which captures by reference, keeps referring to the local vector seen after that vector is gone. Any message that reaches the leaked widget later would then push into a destroyed vector.

The test for sent messages has a quieter version of the same problem. It declares widget first and seen afterwards, and locals are destroyed in reverse order, so on an early return seen is destroyed while widget is still alive with its handler set. If the widget's destruction sends messages, which is probable but belongs to the window layer, the handler writes to a dead vector. Declaring seen before widget solves this without extra machinery. The handler also reads handle by reference, so I capture that one by value. The comment about the returned handler then has to change, because only seen is still held by reference.

With the present order, suppose sending WM_USER + 1 with 40 and 2 gives something other than 42. The function returns, seen is destroyed, and widget follows with a handler that points at it. With the new order, widget is destroyed first and seen after it, so a message sent in between lands in a live vector. When the result is 42, the test goes on exactly as it does today, because the handler still returns the sum of both parameters.

For the two capture cases I use qScopeGuard, since the clean-up is one or two statements and the class already uses Qt throughout. The guard calls SetCapture(nullptr) instead of ReleaseCapture. It also runs after a passing test, when nobody holds the capture any more, and the capture test already makes that same call in that state and expects nothing from it. In the DestroyWindow test the guard also deletes widget.data(). After a complete run the QPointer is null, and deleting a null pointer does nothing.

A cleanup slot for the whole class is the obvious alternative, and it could release the capture. It could not reach the leaked widget or the count of library uses, however, unless those became members, and the tests deliberately share none. It would also run only after the test function has returned, which is too late for a handler that refers to that function's locals. Guards inside each test keep the clean-up beside what it cleans.

The colour dialog's answer is a lifetime problem of a different kind. AnswerColorDialog takes a callback that runs from a timer once the dialog is showing, and the present callback captures initial and accept by reference. Take the Cancel row, where accept is false, and suppose ChooseColorW returns FALSE without opening a dialog. The first comparison passes because false equals false, then ColorDialogWasShown fails and the function returns. The timer is probably still waiting at that point, and its callback would write into a QColor that no longer exists.

Holding initial in a std::shared_ptr and copying both the pointer and accept into the callback makes a late call harmless. It does not withdraw the pending answer, because the support header offers no call for that. A late answer could therefore still reach another dialog, but it would no longer touch freed memory. When the dialog does open, *initial receives the starting colour, and the comparison with RGB(0xAB, 0xCD, 0xEF) checks the same value as before.

In the library test the shared state is a use count. After UxTheme.dll is loaded, a failure in one of the following checks leaves one use behind, and a failure right after the second load leaves two. GetModuleHandleW would then still find the library if the test ran again in the same process. A guard with a fixed number of FreeLibrary calls would be wrong at most points in the test, since the number of uses still held changes as it proceeds.

I therefore add a small class, LibraryUses, that records each successful load, forgets a use when it is freed, and frees whatever remains in its destructor. If the check on unloads after the first free fails, one use is still recorded and the destructor gives it back. After both frees nothing is recorded, so the destructor does nothing and the load and unload counts are unaffected. The two loads that are expected to fail go through the same object, so a library that loads unexpectedly is released as well.

No new test case is needed, because the behaviour being repaired appears only when a check fails. What has to be confirmed is that every check is still there with the same expected value, and that the new destructors have nothing left to do after a complete run. A maintainer who wants to see the effect can temporarily break one expectation in a test and watch whether the tests after it still pass. I also extend the comment above the class, so that the next test to take shared state is written with early returns in mind.

@@ -12,12 +12,52 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
+namespace
+{
+// The library uses a test has counted and not yet given back. Those left when the test ends, for
+// example at a failed check, are freed by the destructor.
+class LibraryUses
+{
+public:
+    LibraryUses() = default;
+    LibraryUses(const LibraryUses&) = delete;
+    LibraryUses& operator=(const LibraryUses&) = delete;
+    ~LibraryUses()
+    {
+        for (HMODULE module : m_held)
+            FreeLibrary(module);
+    }
+
+    HMODULE Load(LPCWSTR name)
+    {
+        HMODULE module = LoadLibraryW(name);
+        if (module)
+            m_held.push_back(module);
+        return module;
+    }
+
+    BOOL Free(HMODULE module)
+    {
+        auto use = std::find(m_held.begin(), m_held.end(), module);
+        if (use != m_held.end())
+            m_held.erase(use);
+        return FreeLibrary(module);
+    }
+
+private:
+    std::vector<HMODULE> m_held;
+};
+} // namespace
+
 // These tests share no members and have no init or cleanup, so each one builds its own widgets and
-// must leave capture, handlers and libraries as the next test expects them.
+// must leave capture, handlers and libraries as the next test expects them. A failed check returns
+// from the test at once, so this must not depend on the lines after it.
 class WindowLayerTests : public QObject
 {
     Q_OBJECT
@@ -47,12 +87,15 @@
     // with a null window, the result is 0.
     void sentMessagesAreCallsOfTheHandler()
     {
+        // Declared before the widget so that it outlives it: after a failed check the widget is
+        // destroyed with its handler still set.
+        std::vector<UINT> seen;
         QWidget widget;
         HWND handle = HwndOf(&widget);
         QCOMPARE(SendMessageW(handle, WM_USER, 1, 2), LRESULT(0));
-        std::vector<UINT> seen;
         SetWindowMessageHandler(handle,
-                                [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
+                                [&seen, handle](HWND window, UINT message, WPARAM wParam,
+                                                LPARAM lParam) -> LRESULT
                                 {
                                     seen.push_back(message);
                                     // Adds the two parameters, so 40 and 2 come back as 42, which
@@ -67,8 +110,8 @@
         // The previous handler comes back to whoever replaces it.
         WindowMessageHandler previous = SetWindowMessageHandler(handle, nullptr);
         QVERIFY(bool(previous));
-        // The returned handler is still callable on its own. It refers to seen and handle by
-        // reference, so it must not be used after this function ends.
+        // The returned handler is still callable on its own. It refers to seen by reference, so it
+        // must not be used after this function ends.
         QCOMPARE(previous(handle, WM_USER, 1, 1), LRESULT(2));
         QCOMPARE(SendMessageW(handle, WM_USER, 1, 1), LRESULT(0));
         QCOMPARE(SendMessageW(nullptr, WM_USER, 1, 1), LRESULT(0));
@@ -79,10 +122,18 @@
     // moments.
     void destroyWindowEndsTheHandleAtOnce()
     {
+        std::vector<UINT> seen;
         QPointer<QWidget> widget = new QWidget;
+        // Nobody else owns the widget if a failed check ends the test early, and its handler refers
+        // to seen. After a complete run the pointer is null and nothing is left to do.
+        const auto tidyUp = qScopeGuard(
+            [&]
+            {
+                SetCapture(nullptr);
+                delete widget.data();
+            });
         widget->show();
         HWND handle = HwndOf(widget);
-        std::vector<UINT> seen;
         SetWindowMessageHandler(handle,
                                 [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT
                                 {
@@ -164,6 +215,8 @@
         b.show();
         HWND ha = HwndOf(&a);
         HWND hb = HwndOf(&b);
+        // Runs before the widgets go, also when a check fails while one of them has the capture.
+        const auto release = qScopeGuard([] { SetCapture(nullptr); });
         QVERIFY(!SetCapture(ha));
         QCOMPARE(GetCapture(), ha);
         QCOMPARE(SetCapture(hb), ha);
@@ -403,14 +456,14 @@
         QFETCH(bool, accept);
         QWidget owner;
         owner.show();
-        QColor initial;
-        // Registers the answer before the dialog is opened. The callback refers to initial and
-        // accept by reference, so it is valid only during this test; an invalid QColor stands for
-        // Cancel.
+        auto initial = std::make_shared<QColor>();
+        // Registers the answer before the dialog is opened; an invalid QColor stands for Cancel.
+        // The callback runs from a timer and could come after this function if the dialog never
+        // opened, so it shares initial and copies accept.
         AnswerColorDialog(
-            [&](QColor start)
+            [initial, accept](QColor start)
             {
-                initial = start;
+                *initial = start;
                 return accept ? QColor(0x12, 0x34, 0x56) : QColor();
             });
         CHOOSECOLORW choose{};
@@ -420,7 +473,7 @@
         choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
         QCOMPARE(bool(ChooseColorW(&choose)), accept);
         QVERIFY(ColorDialogWasShown());
-        QCOMPARE(ToColorRef(initial), RGB(0xAB, 0xCD, 0xEF));
+        QCOMPARE(ToColorRef(*initial), RGB(0xAB, 0xCD, 0xEF));
         // After Cancel the colour passed in is still there, so a caller may use rgbResult without
         // checking how the dialog ended.
         QCOMPARE(choose.rgbResult, accept ? RGB(0x12, 0x34, 0x56) : RGB(0xAB, 0xCD, 0xEF));
@@ -469,11 +522,12 @@
         // counted.
         ResetStandInLog();
         QVERIFY(!GetModuleHandleW(L"UxTheme.dll"));
-        QVERIFY(!LoadLibraryW(L"NoSuchLibrary.dll"));
-        HMODULE first = LoadLibraryW(L"UxTheme.dll");
+        LibraryUses uses;
+        QVERIFY(!uses.Load(L"NoSuchLibrary.dll"));
+        HMODULE first = uses.Load(L"UxTheme.dll");
         QVERIFY(first);
         // File names keep their letter case here.
-        QVERIFY(!LoadLibraryW(L"uxtheme"));
+        QVERIFY(!uses.Load(L"uxtheme"));
         QCOMPARE(GetModuleHandleW(L"UxTheme.dll"), first);
         QVERIFY(GetProcAddress(first, "IsAppThemed"));
         QVERIFY(!GetProcAddress(first, "NoSuchEntry"));
@@ -482,10 +536,10 @@
         QVERIFY(GetModuleFileNameW(first, path, 512) > 0);
         QVERIFY(QString::fromWCharArray(path).endsWith(QStringLiteral("uxtheme-counting/libUxTheme.so")));
         // Two uses, two frees; the library leaves with the last.
-        QCOMPARE(LoadLibraryW(L"UxTheme.dll"), first);
-        QVERIFY(FreeLibrary(first));
+        QCOMPARE(uses.Load(L"UxTheme.dll"), first);
+        QVERIFY(uses.Free(first));
         QCOMPARE(jk_uxtheme_standin_log.unloads, 0);
-        QVERIFY(FreeLibrary(first));
+        QVERIFY(uses.Free(first));
         // The second LoadLibraryW only added a reference, so the library was mapped in once.
         QCOMPARE(jk_uxtheme_standin_log.loads, 1);
         QCOMPARE(jk_uxtheme_standin_log.unloads, 1);
